When two lit marks use the same cell of the strip, as % and = do, switching one off darkens the cell although the other is still on. Keep the cell lit in that case, without bringing back marks that ClearMarkGroup has blanked.

The loop at the end of SetMark decides each cell from the on argument alone: an off mark gets lcd::kBlankCellX copied over its columns. The mark codes state that kPercent shares its cell with kEquals, so this blanking can erase a mark that is still lit. The main window passes the engine's mark registers to RedrawAllMarks, which is meant to light every lit mark, so the strip can show something different after a redraw than it did just before.

The display already keeps the drawn marks in m_drawn, so SetMark can answer the question itself and callers need no ordering rule. I compare whole MarkCell values, which have operator==, instead of testing for overlapping columns. Two marks may occupy the same columns with different pictures, and uncovering an older picture there would be a different behaviour from keeping a shared cell. Comparing cells also avoids hard-coding the % and = pair.

This makes m_drawn matter for strip marks, and ClearMarkGroup currently leaves it unchanged on purpose. If that stayed so, a % blanked with its group would still count as lit and would reappear when = goes off. ClearMarkGroup therefore has to forget each mark with a cell that overlaps the blanked span. The legacy E and K have no strip cells, so their flags survive for DrawNumber. An unknown group still returns before anything changes.

Take kPercent and kEquals both switched on, followed by SetMark(kEquals, false). At present the source column becomes 335 and the cell goes blank; with the check it stays the cell's own sourceX, and a later SetMark(kPercent, false) blanks it. A test should pin down both steps. It should also light kPercent, clear the group whose span covers that cell, switch kEquals off and expect the cell to remain blank. A legacy case should confirm that E survives ClearMarkGroup followed by DrawNumber.

@@ -97,10 +97,20 @@
         DrawPanelMark(code, on);
         return;
     }
-    // Switching off copies the same widths from the blank cell. The widest legacy cell, 20, reads
-    // columns 335 to 354 and stops short of K's cell at 360.
+    const auto litByAnother = [&](const lcd::MarkCell& cell) {
+        for (int other = 0; other < mark::kCount; ++other) {
+            if (other == code || !m_drawn[Index(other)]) continue;
+            for (const lcd::MarkCell& shown : lcd::StripCells(other, m_layout, m_marks.width()))
+                if (shown == cell) return true;
+        }
+        return false;
+    };
+    // Switching off copies the same widths from the blank cell, except for a cell that another lit
+    // mark shows too, as % and = do. The widest legacy cell, 20, reads columns 335 to 354 and stops
+    // short of K's cell at 360.
     for (const lcd::MarkCell& cell : lcd::StripCells(code, m_layout, m_marks.width()))
-        CopyMarkCell(on ? cell.sourceX : lcd::kBlankCellX, cell.stripX, cell.width);
+        CopyMarkCell(on || litByAnother(cell) ? cell.sourceX : lcd::kBlankCellX, cell.stripX,
+                     cell.width);
 }
 
 void LcdDisplay::DrawPanelMark(int code, bool on) {
@@ -121,13 +131,18 @@
 }
 
 void LcdDisplay::ClearMarkGroup(int group) {
-    // m_drawn stays unchanged: DrawNumber reads it just for the legacy E and K, which are not in
-    // the strip. An unknown group does nothing.
+    // An unknown group does nothing.
     const auto span = lcd::GroupClearSpan(group, m_layout);
     if (!span) return;
     QPainter painter(&m_markStrip);
     painter.fillRect(span->from, 0, span->to - span->from, m_markStrip.height(),
                      QColor(m_stripBackground));
+    // The blanked marks are forgotten, or SetMark would light a shared cell for them again. The
+    // legacy E and K have no strip cells, so DrawNumber still finds their state.
+    for (int code = 0; code < mark::kCount; ++code)
+        for (const lcd::MarkCell& cell : lcd::StripCells(code, m_layout, m_marks.width()))
+            if (cell.stripX < span->to && cell.stripX + cell.width > span->from)
+                m_drawn[Index(code)] = false;
 }
 
 void LcdDisplay::RedrawAllMarks(const MarkStates& states) {
